glnet_bench can time a whole inference, or with `--draws` each draw on its own, but nothing between the two. Someone who wants to spread one inference over several frames cannot see what a single frame would then pay, and summing rows of the draw table by hand is a poor estimate. Please add `--slices N`, which cuts the run into N consecutive parts of about equal multiply-adds. It should report each part's draws, work, wall time and thread CPU time, plus the dearest part next to an even share. The `--draws` table should keep its format, and a slice count below 1 should give the usage message.

The benchmark has two granularities today. benchNet times the complete run, and printDrawCosts, reached through `--draws`, replaces net.draws with a single draw at a time and measures that draw between two glFinish calls. Neither answers the question that matters when an inference is spread over frames, which is how long the longest part takes if each frame runs only a part of the draws.

The draw table does not give the answer by addition. Each of its rows includes the overhead of one net.run call and one glFinish, so adding twenty rows counts that overhead twenty times, while a frame that runs twenty draws pays it once. A driver may also overlap or batch consecutive draws, and a glFinish after every draw prevents that. The honest measurement is to run the group of draws as a group.

The means for this are already in the program. GlNetDraws.h declares drawMultiplyAdds and describes it as what slices a run over frames evenly, and net.run already works on whatever net.draws holds, because printDrawCosts depends on exactly that. A slice is therefore a contiguous range of the draw list, assigned to net.draws before the run and undone afterwards.

I generalise the measuring loop of printDrawCosts instead of writing a second one. A DrawRange holds a begin and an end index, and rangeCosts takes a list of such ranges and times each one with the same round -1 warm-up, the same glFinish placement and the same least-of-`runs` rule. The draw table then passes ranges of length one, and the slice table passes the slices. Two copies of a timing loop would sooner or later differ in some detail, and the two tables would no longer be comparable.

The draw table must not shift because of this. It keeps reporting thread CPU time, so rangeCosts takes the CPU reading immediately before net.run and again directly after the glFinish, as the present loop does. The new wall-clock reading starts just before the CPU interval and ends just after it, so it adds nothing to the number that `--draws` prints. The one other difference is that the frame bracket is restored before the table is printed instead of after, and printing does not depend on GL state.

I report wall time for the slices because that is what a frame loses, and thread CPU time only holds the whole cost when llvmpipe draws on the calling thread. With drawing threads, or on a real GPU, the CPU column alone would make a slice look cheaper than it is. On a busy machine with LP_NUM_THREADS=0 the CPU column is the steadier of the two, so both belong in the table.

For the cut itself I considered two other measures. Equal numbers of draws would be simplest, but a draw that only adds two small maps and a wide convolution differ greatly in work, so the slices would be lopsided. Cutting by the measured cost of each draw would balance this machine well, but the boundaries would then move with noise from one invocation to the next. Multiply-adds are fixed for a given net, so two invocations with the same N compare the same slices.

sliceRun walks the draws twice, once to total the work and once to cut. Slice k aims for the fraction (k + 1) / slices of the total work and ends at the draw boundary nearest to that goal. It takes the next draw unless `done + next / 2` exceeds the goal, which is the same as asking whether the boundary after the draw is farther from the goal than the boundary before it. Because the goals are fractions of the whole and not of the remainder, one slice that runs over does not push every later boundary along with it.

Take four draws with 10, 20, 30 and 40 million multiply-adds and `--slices 2`. The total is 100, so the first goal is 50. The walk starts with 10, takes the 20 because 10 + 10 is under 50, and takes the 30 because 30 + 15 is 45. The first slice is draws 0-2 with 60 million, and the second is draw 3 with 40 million. Stopping before the third draw would have given 30 and 70, which is worse. At present the same command line matches no branch in main, so it sets `usage` and exits with 2.

Two edge cases need care. If N exceeds the number of draws, some slices would be empty, so the count is capped at draws.size(): with the same four draws, `--slices 8` gives four slices of one draw each. The bound called `last` also keeps one draw in reserve for every later slice, so a heavy draw near the end cannot starve those after it. The final slice ignores the goal and runs to the end of the list, so rounding in the goal can never drop a draw.

A draw cannot be divided, and the table should make that plain. If one draw holds most of the work, its slice stays expensive whatever N is. That is why the closing line puts the dearest slice beside the even share, the sum divided by the number of slices. A large gap between the two means that more slices will not help and that the heavy draw itself has to become cheaper. The multiply-adds column lets a reader check whether the estimate or the driver is behind an imbalance.

All slices are timed inside one FrameBracket frame, as the single draws are now. In a real host each slice would sit in its own frame and pay for its own beginFrame and restore as well. I leave that out on purpose, because it is a cost of the bracket and not of the net, and including it would make the slice and draw numbers harder to compare. The slices also run in order within a round, so each one reads the tensors that the slices before it have just written.

On the command line, `--slices` needs a value, and without one it falls through to the usage message just as `--runs` does. std::atoi returns 0 for text that is not a number, and 0 is also my value for "not asked for", so checking only at the end would silently ignore `--slices abc`. The branch therefore sets `usage` itself when the value is below 1. When both options are given, the draw table comes first and the slice table follows. rangeCosts puts the full draw list back, so the second measurement starts from a complete net.

A check of this should pin down the cut more than the timings. The ranges should start at draw 0, follow each other without a gap, end at the last draw and never be empty, for N of 1, for N equal to the draw count and for N above it. With N of 1 the single slice is the whole inference, so its time should be close to the best time in the main table. The `--draws` output should keep its columns and its closing sum.

@@ -6,14 +6,18 @@
 // LP_NUM_THREADS=0 on a shared machine: the thread CPU column then holds the whole cost.
 //
 // --draws adds the cost of every draw alone.
+// --slices N adds the cost of the run cut into N slices of about equal multiply-adds (at
+// most one slice a draw), as when an inference is spread over N frames: the dearest slice
+// is the most that one frame spends on the net.
 //
-//   glnet_bench [--runs N] [--draws]
+//   glnet_bench [--runs N] [--draws] [--slices N]
 #include "effect/person/EmbeddedPersonNet.h"
 #include "fx/gl/FrameBracket.h"
 #include "fx/gl/Gl.h"
 #include "fx/gl/GlFunctions.h"
 #include "fx/gl/GlTexture.h"
 #include "fx/nn/GlNet.h"
+#include "fx/nn/GlNetDraws.h"
 #include "host/HeadlessGl.h"
 
 #include <algorithm>
@@ -66,23 +70,80 @@
     blazonet::person::PersonNet which;
 };
 
-// Thread CPU time of every draw alone (glFinish around each), the least of `runs`
-// rounds: other work on a shared machine only ever adds.
-void printDrawCosts(fx::nn::GlNet& net, uint32_t picture, int runs) {
-    fx::FrameBracket gl; // one frame around every draw: the net runs inside one
+// Draws [begin, end) of the run order, timed together.
+struct DrawRange {
+    size_t begin, end;
+};
+
+struct RangeCost {
+    double wallMs = 1e30;
+    double cpuMs = 1e30; // the calling thread's
+};
+
+double multiplyAdds(const std::vector<fx::nn::GlNetDraw>& draws, const DrawRange& range) {
+    double sum = 0.0;
+    for (size_t i = range.begin; i < range.end; ++i) sum += fx::nn::drawMultiplyAdds(draws[i]);
+    return sum;
+}
+
+// The run cut into `count` slices, or one a draw when there are fewer draws. Slice k ends at
+// the draw boundary nearest to (k + 1) / slices of all multiply-adds; none is empty.
+std::vector<DrawRange> sliceRun(const std::vector<fx::nn::GlNetDraw>& draws, int count) {
+    const size_t slices = std::min(size_t(count), draws.size());
+    const double total = multiplyAdds(draws, {0, draws.size()});
+    std::vector<DrawRange> ranges;
+    size_t begin = 0;
+    double done = 0.0;
+    for (size_t k = 0; k < slices; ++k) {
+        const double goal = total * double(k + 1) / double(slices);
+        const size_t last = draws.size() - (slices - 1 - k); // a draw left for every later slice
+        size_t end = begin + 1;
+        done += fx::nn::drawMultiplyAdds(draws[begin]);
+        for (; end < last; ++end) {
+            const double next = fx::nn::drawMultiplyAdds(draws[end]);
+            // The last slice takes all that is left, whatever the goal rounds to.
+            if (k + 1 < slices && done + next / 2 > goal) break;
+            done += next;
+        }
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    return ranges;
+}
+
+// Wall and thread CPU time of every range of draws alone (glFinish around each), the least
+// of `runs` rounds: other work on a shared machine only ever adds.
+std::vector<RangeCost> rangeCosts(fx::nn::GlNet& net, uint32_t picture,
+                                  const std::vector<DrawRange>& ranges, int runs) {
+    fx::FrameBracket gl; // one frame around every range: the net runs inside one
     gl.beginFrame(0);
     const std::vector<fx::nn::GlNetDraw> all = net.draws;
-    std::vector<double> cost(all.size(), 1e30);
+    std::vector<RangeCost> cost(ranges.size());
     for (int r = -1; r < runs; ++r) // round -1 builds the variants this binding order needs
-        for (size_t i = 0; i < all.size(); ++i) {
-            net.draws.assign(1, all[i]);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            net.draws.assign(all.data() + ranges[i].begin, all.data() + ranges[i].end);
             glFinish();
+            const Clock::time_point t = Clock::now();
             const double c = threadCpuMs();
             net.run(gl, picture);
             glFinish();
-            if (r >= 0) cost[i] = std::min(cost[i], threadCpuMs() - c);
+            const double cpuMs = threadCpuMs() - c;
+            const double wallMs = msSince(t);
+            if (r < 0) continue;
+            cost[i].cpuMs = std::min(cost[i].cpuMs, cpuMs);
+            cost[i].wallMs = std::min(cost[i].wallMs, wallMs);
         }
     net.draws = all;
+    gl.restore();
+    return cost;
+}
+
+// Thread CPU time of every draw alone.
+void printDrawCosts(fx::nn::GlNet& net, uint32_t picture, int runs) {
+    const std::vector<fx::nn::GlNetDraw>& all = net.draws;
+    std::vector<DrawRange> single;
+    for (size_t i = 0; i < all.size(); ++i) single.push_back({i, i + 1});
+    const std::vector<RangeCost> cost = rangeCosts(net, picture, single, runs);
     static const char* const names[] = {"input", "conv",    "depthwise", "pointwise",
                                         "gate",  "eltwise", "transpose", "conv8"};
     double total = 0.0;
@@ -93,14 +154,37 @@
         const fx::nn::GlNetDraw& d = all[i];
         std::printf("| %zu | %s | %dx%d | %d | %d | %d | %d | %d | %d | %.3f |\n", i,
                     names[d.program], d.width, d.height, d.inGroups, d.outGroups, d.kernel,
-                    d.stride, d.act, d.flags, cost[i]);
-        total += cost[i];
+                    d.stride, d.act, d.flags, cost[i].cpuMs);
+        total += cost[i].cpuMs;
     }
     std::printf("\nsum of draws alone: %.1f ms\n\n", total);
-    gl.restore();
-}
-
-bool benchNet(const Row& row, int runs, bool perDraw) {
+}
+
+// The run cut into `count` slices: each one's draws, work and cost, then the dearest beside
+// what each would cost if the cut were perfectly even.
+void printSliceCosts(fx::nn::GlNet& net, uint32_t picture, int runs, int count) {
+    const std::vector<DrawRange> slices = sliceRun(net.draws, count);
+    const std::vector<RangeCost> cost = rangeCosts(net, picture, slices, runs);
+    RangeCost dearest{0.0, 0.0}, sum{0.0, 0.0};
+    std::printf("\n| slice | draws | multiply-adds M | best ms | best CPU ms |\n"
+                "|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const DrawRange& s = slices[i];
+        std::printf("| %zu | %zu-%zu | %.1f | %.3f | %.3f |\n", i, s.begin, s.end - 1,
+                    multiplyAdds(net.draws, s) * 1e-6, cost[i].wallMs, cost[i].cpuMs);
+        dearest.wallMs = std::max(dearest.wallMs, cost[i].wallMs);
+        dearest.cpuMs = std::max(dearest.cpuMs, cost[i].cpuMs);
+        sum.wallMs += cost[i].wallMs;
+        sum.cpuMs += cost[i].cpuMs;
+    }
+    const double n = double(slices.size());
+    std::printf("\ndearest slice: %.1f ms, thread CPU %.1f ms; "
+                "an even share: %.1f ms, thread CPU %.1f ms\n\n",
+                dearest.wallMs, dearest.cpuMs, sum.wallMs / n, sum.cpuMs / n);
+}
+
+// `slices` 0: the run is not cut.
+bool benchNet(const Row& row, int runs, bool perDraw, int slices) {
     fx::FrameBracket gl; // the runs happen inside a frame, as in the effect
     const blazonet::person::ModelBytes bytes = blazonet::person::embeddedPersonNet(row.which);
     fx::nn::NetModel model;
@@ -144,6 +228,7 @@
     std::fflush(stdout);
     gl.restore();
     if (perDraw) printDrawCosts(net, picture.id, runs);
+    if (slices > 0) printSliceCosts(net, picture.id, runs, slices);
     picture.release();
     net.release();
     return true;
@@ -153,6 +238,7 @@
 
 int main(int argc, char** argv) {
     int runs = 25;
+    int slices = 0; // 0: not asked for
     bool perDraw = false, usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -160,11 +246,14 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--draws")
             perDraw = true;
-        else
+        else if (arg == "--slices" && i + 1 < argc) {
+            slices = std::atoi(argv[++i]);
+            if (slices < 1) usage = true;
+        } else
             usage = true;
     }
     if (usage || runs < 1) {
-        std::fprintf(stderr, "usage: glnet_bench [--runs N] [--draws]\n");
+        std::fprintf(stderr, "usage: glnet_bench [--runs N] [--draws] [--slices N]\n");
         return 2;
     }
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1); // the first create compiles for real
@@ -189,6 +278,6 @@
     const Row rows[] = {{"landscape", blazonet::person::PersonNet::Landscape},
                         {"square", blazonet::person::PersonNet::Square}};
     for (const Row& row : rows)
-        if (!benchNet(row, runs, perDraw)) return 1;
+        if (!benchNet(row, runs, perDraw, slices)) return 1;
     return 0;
 }
